In the header markup, a `<B>` or `<FONT COLOR="...">` should take effect up to its closing tag. Today the style is lost at the first `<BR>`, so a bold or coloured text of several lines shows its style on the first line alone. When a B and a FONT overlap, closing the outer tag also ends the inner one too early. Make both styles hold until their own closing tags, over line breaks and overlaps, so that form texts look as they were written. Properly nested tags on one line, tags without a counterpart, indents and empty lines must give the same rich text as now.

The description of the markup that callers rely on says that `<B>` and `<FONT COLOR="c">` take effect up to their closing tags. The present code keeps that promise only when a pair stands on one line and is properly nested. Each line goes through `InlineMarkup` on its own, and the result is put straight into a div of its own.

The cause is that `InlineMarkup` keeps nothing from one call to the next. It receives one line, writes `<b>` or a span wherever it meets an opening tag, and writes the closing tag wherever it meets that. When the two stand on different lines, the opening tag is left open inside the first div and the closing tag arrives in a later one.

Take `<B>Let op<BR>Kies een bestand</B>`. The first div now holds `<b>Let op` and the second holds `Kies een bestand</b>`, both with a margin of 0px. Qt's rich text parser ends the bold when the first div closes, and it ignores a closing tag that has no open counterpart. So "Let op" is bold and "Kies een bestand" is plain. With the new code, the first div holds `<b>Let op</b>` and the second holds `<b>Kies een bestand</b>`.

Overlapping pairs are the second half of the same problem. `<B>a<FONT COLOR="clRed">b</B>c</FONT>` now gives a `<b>` with a span in it, then `</b>` while the span is still open, then "c" and `</span>`. Qt closes the span together with the b, so "c" loses its colour. I want `</B>` to give `</span></b>` followed by the same opening span again, so that "c" keeps the colour until `</FONT>`.

The overlap cannot be left aside, because repeating tags on the next line would make it worse there. In `<B>a<BR><FONT COLOR="clRed">b</B>c</FONT>`, the second line has no open b at present, so its `</b>` is ignored and "c" stays red. Once the bold is opened again on that line, a plain `</b>` would close the span too, and "c" would lose a colour that it has today.

The simplest alternative is to use `<br>` inside one single div. That would keep the styles going, but each line takes its own left margin from a leading IND, and a margin belongs to a block. The divs therefore have to stay, and the styles have to be closed and opened again at their borders.

Another alternative is a single pass that carries any open tag to the next line. It fails for a tag that is never closed: `<B>Titel<BR>tekst` shows only "Titel" in bold today, and such a pass would make everything after it bold. I prefer to leave a text with a forgotten closing tag as it is. That means I must know whether a closing tag follows before I write the first line, so reading and writing become separate steps.

The reading step is `ParseLine`, which keeps the regular expressions and the conversion of the tags. Instead of appending to one string, it returns parts, each with its rich text, its tag name and whether it closes. `HtmlToRichText` collects these parts for all lines along with each line's margin. `PairTags` then matches each closing tag with the latest opening tag of the same name that is still free, and marks both as paired.

`RenderLine` does the writing, with a list of the paired tags that are currently open. It opens the tags left over from earlier lines in front of the line, and closes those still open behind it in reverse order. For a paired closing tag, it closes everything down to the matching opening tag, drops that tag from the list and opens the rest again. The search for the opening tag always ends, because only a paired closing tag starts it and its opening tag is then still in the list.

A properly nested pair on one line comes out exactly as before. At `</B>` in `<B>Titel</B>` the b is the last open tag, so `</b>` is written, nothing has to be opened again, and the list is empty at the end of the line. Texts built this way, which are probably most of the header texts, do not change. That matters because the program's tests compare the output of `HtmlToRichText` literally.

Tags without a counterpart go straight to the output with the rich text they give now. An opening `<B>` without a closing tag still writes `<b>` and still ends with its div, and a stray `</FONT>` still writes `</span>`. IND is left out of the pairing by name, since it is no style. Inside a line it still gives one `&nbsp;` per four pixels, and a closing IND still gives nothing.

An empty line in the middle of a bold text needs some care. For `<B>a<BR><BR>b</B>`, the middle line must stay empty until the caller's `body.isEmpty()` check, or it would lose the `&nbsp;` that gives it its height. `RenderLine` therefore returns the empty body without opening anything around it. The list of open tags stays as it was, so "b" on the third line is bold. The middle div is the same as today.

One result looks slightly odd but does no harm. When a closing tag is the first thing on a line, as in `<B>Titel<BR></B>tekst`, the second div holds `<b></b>tekst`, where today it holds `</b>tekst`. The empty pair styles no text. Avoiding it would mean delaying every opening tag until some text follows, and that would also change the output for tags on a single line.

A test should pin the literal output for a B over one line break, for a B with a FONT inside it over one, and for the overlap both on one line and after a line break. It should also cover the empty line inside a bold text, an opening tag that is never closed and a closing tag that was never opened, because those three must not change. A `<FONT>` without COLOR over a line break is worth a case as well, since its `color:inherit` span has to be repeated like any other. Whether any existing text in the program already has a pair over a `<BR>` still has to be checked, because such a text will now show its style on every line of the pair.

@@ -1,7 +1,9 @@
 /*
  * Turns the small header markup into Qt rich text and shows it in a panel. HtmlToRichText splits
  * the markup into lines, makes each line a div whose left margin comes from a leading IND, and
- * passes the rest through InlineMarkup, which rewrites the B, FONT and IND tags. The panel paints
+ * passes the rest through ParseLine, which rewrites the B, FONT and IND tags. PairTags matches the
+ * closing tags with their opening ones, and RenderLine writes each line so that a B or FONT goes on
+ * over line breaks and overlapping tags until its closing tag is reached. The panel paints
  * its own colour and image under a translucent label. TwobHtml holds the settings and pushes them
  * into a panel with AssignTo.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,25 @@
     return colour.isValid() ? colour.name() : QStringLiteral("#000000");
 }
 
-QString InlineMarkup(const QString& Line)
+// A piece of a line as rich text: a text, or what a B, FONT or IND tag gives.
+struct TMarkupPart {
+    QString Html;
+    // "B", "FONT" or "IND"; empty for a text.
+    QString TagName;
+    bool Closing = false;
+    // Set by PairTags for a B or FONT that has its counterpart, on this line or another.
+    bool Paired = false;
+};
+
+using TMarkupParts = std::vector<TMarkupPart>;
+
+// A line of the markup: the pixels of its leading IND, and what follows it.
+struct TMarkupLine {
+    QString Margin;
+    TMarkupParts Parts;
+};
+
+TMarkupParts ParseLine(const QString& Line)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)(B|FONT|IND)\\b([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -44,26 +68,27 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression indent(QStringLiteral("x\\s*=\\s*\"(\\d{1,4})\""),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString out;
+    TMarkupParts parts;
     qsizetype at = 0;
     // Text between the matched tags, including any other tags, is copied unchanged.
     auto matches = tag.globalMatch(Line);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += Line.mid(at, match.capturedStart() - at);
+        parts.push_back({Line.mid(at, match.capturedStart() - at), QString()});
         at = match.capturedEnd();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toUpper();
+        QString html;
         if (name == QLatin1String("B")) {
-            out += closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
+            html = closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
         } else if (name == QLatin1String("FONT")) {
             if (closing) {
-                out += QStringLiteral("</span>");
+                html = QStringLiteral("</span>");
             } else {
                 const QRegularExpressionMatch c = colour.match(match.captured(3));
                 // A FONT without a COLOR attribute still opens a span, so its closing tag stays
                 // balanced.
-                out += QStringLiteral("<span style=\"color:%1\">").arg(c.hasMatch() ? ColourName(c.captured(1))
+                html = QStringLiteral("<span style=\"color:%1\">").arg(c.hasMatch() ? ColourName(c.captured(1))
                                                                                    : QStringLiteral("inherit"));
             }
         } else if (!closing) {
@@ -72,11 +97,79 @@
             // Four pixels become one non-breaking space, so x="20" gives 5 spaces. A closing IND
             // adds nothing, and a value of more than four digits does not match, giving no indent.
             const int pixels = x.hasMatch() ? x.captured(1).toInt() : 0;
-            out += QStringLiteral("&nbsp;").repeated(pixels / 4);
+            html = QStringLiteral("&nbsp;").repeated(pixels / 4);
         }
-    }
-    out += Line.mid(at);
+        parts.push_back({html, name, closing});
+    }
+    parts.push_back({Line.mid(at), QString()});
+    return parts;
+}
+
+// Marks each B and FONT that has its counterpart. A closing tag belongs to the latest opening tag
+// of its name that has none yet.
+void PairTags(std::vector<TMarkupLine>& Lines)
+{
+    std::map<QString, std::vector<TMarkupPart*>> open;
+    for (TMarkupLine& line : Lines) {
+        for (TMarkupPart& part : line.Parts) {
+            if (part.TagName.isEmpty() || part.TagName == QLatin1String("IND"))
+                continue;
+            std::vector<TMarkupPart*>& same = open[part.TagName];
+            if (!part.Closing) {
+                same.push_back(&part);
+            } else if (!same.empty()) {
+                same.back()->Paired = true;
+                part.Paired = true;
+                same.pop_back();
+            }
+        }
+    }
+}
+
+// The opening tags of Open, starting at index From.
+QString OpeningTags(const TMarkupParts& Open, std::size_t From)
+{
+    QString out;
+    for (std::size_t i = From; i < Open.size(); ++i)
+        out += Open[i].Html;
     return out;
+}
+
+// The closing tags that go with OpeningTags: the last opened is closed first.
+QString ClosingTags(const TMarkupParts& Open, std::size_t From)
+{
+    QString out;
+    for (std::size_t i = Open.size(); i > From; --i)
+        out += Open[i - 1].TagName == QLatin1String("B") ? QStringLiteral("</b>") : QStringLiteral("</span>");
+    return out;
+}
+
+// The rich text of one line. Open holds the paired tags that earlier lines left open, and is
+// brought up to date for the next line.
+QString RenderLine(const TMarkupParts& Line, TMarkupParts& Open)
+{
+    const QString before = OpeningTags(Open, 0);
+    QString body;
+    for (const TMarkupPart& part : Line) {
+        if (!part.Paired || !part.Closing) {
+            body += part.Html;
+            if (part.Paired)
+                Open.push_back(part);
+            continue;
+        }
+        // The opening tag of a paired closing tag is always in Open.
+        std::size_t at = Open.size() - 1;
+        while (Open[at].TagName != part.TagName)
+            --at;
+        // Tags opened after it have to be closed with it; they are opened again, so they go on.
+        body += ClosingTags(Open, at);
+        Open.erase(Open.begin() + at);
+        body += OpeningTags(Open, at);
+    }
+    // An empty line stays empty; the open tags go on after it.
+    if (body.isEmpty())
+        return body;
+    return before + body + ClosingTags(Open, 0);
 }
 
 }  // namespace
@@ -93,13 +186,22 @@
     // Empty lines at the end take no room.
     while (lines.size() > 1 && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // All lines are read before the first is written, since a tag goes on after its line only when
+    // its closing tag follows further on.
+    std::vector<TMarkupLine> parsed;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = leading.match(line);
         const QString text = match.hasMatch() ? line.mid(match.capturedLength()) : line;
         const QString margin = match.hasMatch() ? match.captured(1) : QStringLiteral("0");
-        const QString body = InlineMarkup(text);
+        parsed.push_back({margin, ParseLine(text)});
+    }
+    PairTags(parsed);
+    TMarkupParts open;
+    for (const TMarkupLine& line : parsed) {
+        const QString body = RenderLine(line.Parts, open);
         // An empty line still gets a non-breaking space, so its div keeps a line's height.
-        html += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>").arg(margin, body.isEmpty() ? "&nbsp;" : body);
+        html += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+                    .arg(line.Margin, body.isEmpty() ? "&nbsp;" : body);
     }
     return html;
 }
